The Eclipses section lists every eclipse of the year, solar and lunar, including those that cannot be seen from the chosen place. Someone planning what to watch has to read each row to sort them out.

Let the user choose above the list whether solar eclipses, lunar eclipses, or both are shown, and whether to leave out those not seen from here. The choices should combine, take effect at once and survive a change of year or place. While rows are left out, the heading should say how many of the year's eclipses remain. By default the list and heading stay as they are, and Previous and Next ignore the choices.

At present `update` builds one `EclRow` for each entry of `rows_` and puts them all into `listLay_`. The heading has two forms: "No eclipse in" with the year when `rows_` is empty, and "Eclipses of" with the year and "from here · greatest eclipse in the clock shown" otherwise. Nothing between the heading and the list lets the user narrow it. The words "from here" can even suggest that the listed eclipses are all visible from the place, although a row can carry `seen` as false.

The data needed to narrow the list is already in each row. `EclipseRow` has `seen`, and its `entry.solar` is filled for a solar eclipse and empty for a lunar one. So this is purely a matter of presentation, and I need no new call into the engine. What I have to decide is which controls to offer, where the filtering happens, and what the heading says once some rows are missing.

For the controls I take three check boxes in one row under the heading: "Solar", "Lunar" and "Seen from here only". A single combo box with entries such as all, seen, solar and lunar would be smaller, but it could not express "lunar eclipses seen from here", which is a likely wish. With boxes the kind and the visibility combine freely. Solar and Lunar start ticked and the third starts unticked, so every row passes when the panel opens.

The obvious way to filter is to erase the unwanted entries from `rows_` inside `update`. I decide against it. The panel's public `rows()` returns that vector and `choose` takes an index into it, so erasing would change what other code sees according to a box in the panel. It would also mean computing the year's eclipses again each time a box is ticked back on. Hiding the row widgets keeps `rows_` complete and every index valid.

The hiding goes into a free function, `narrowList`, in the anonymous namespace. It has two callers: the handler of the boxes and the end of `update`. I keep it out of `restyle`, because that function is about greying rows as time passes, and the choice of rows does not depend on the moment shown. As a free function it also leaves the class declaration untouched, which suits a change that concerns only the inside of this panel.

Because the class gets no new members, `narrowingOf` finds the three boxes by object name with `findChild`. The names are constants, so the place that creates a box and the place that reads it cannot drift apart. The lookup runs only when a box is toggled or the list is rebuilt, so its cost does not matter. The boxes are created in the constructor and live as long as the panel, so the lookup finds them whenever `update` or a toggle runs.

The test for one row is in `Narrowing::shows`. It picks the `solar` or the `lunar` flag according to `r.entry.solar`, then also requires `r.seen` unless `seenOnly` is off. With the default values both parts are true for any row. With both Solar and Lunar unticked no row passes, which is what the user asked for, and the heading has to explain the empty list in that case.

The heading therefore gets four forms. An empty `rows_` still gives "No eclipse in" with the year. If all rows pass, the text is exactly today's, even when a box has been changed but happens to exclude nothing. If some pass, it begins with the count, as in "2 of the 4 eclipses of". If none pass, it says that none of the year's eclipses passes the choices below. That last form must differ from "No eclipse in", because otherwise a filter would look like a statement about the sky.

The handler of a box needs the year for which the list was built. Reading it from the view again would be risky: the list follows a change with a delay, so for a moment the view's year and the listed year can differ, and the heading would then name the wrong one. I store the formatted year on `head_` as a dynamic property when `update` builds the list. The file already uses dynamic properties for `rowindex` on the rows, so this fits its style.

One example is the year 2024 with four rows, two solar and two lunar, where one lunar eclipse is not seen from the place. Today all four rows show and the heading reads "Eclipses of 2024 from here · greatest eclipse in the clock shown". With the boxes at their defaults this stays the same. When the user unticks Solar, the two lunar rows remain and the heading reads "2 of the 4 eclipses of 2024 from here · greatest eclipse in the clock shown". Ticking "Seen from here only" as well leaves one row, and the count becomes 1.

If the user then unticks Lunar too, no row is left and the heading reads "None of the 4 eclipses of 2024 passes the choices below". Ticking all three boxes gives three rows, since only the unseen lunar eclipse fails. A year for which `rows_` is empty, for instance because `eclipseRows` throws a `SkyError`, gives "No eclipse in" and the year whatever the boxes say, because that case is tested first.

A box could also be toggled before the list has ever been built, since building is deferred while the section is hidden. There are no rows and no stored year then, so calling `narrowList` would write "No eclipse in" with nothing after it. The handler checks `key_`, which is empty until the first build, and does nothing in that case. The choice is not lost, because the first `update` reads the boxes itself. A rebuild for another year or place reads them in the same way, so the choices carry over.

In `update` I call `narrowList` after `restyle`, once the row widgets and `rows_` correspond one to one. The rows are already children of `list_` by then, because `listLay_->addWidget(row)` reparents them, so `setVisible(true)` cannot open a stray window. A hidden row takes no space in the `QVBoxLayout` and is skipped by the Tab key. The Previous and Next buttons search for eclipses seen from here across the years, and I leave them independent of the boxes, as they do not work on this list.

A test should show the panel for a year with both kinds and first pin the default: no row hidden, and the present heading character for character. It should then toggle each box, compare the hidden state of every row with its `entry.solar` and `seen`, and check the count in the heading. Further cases are both kinds unticked, a change of year with a box still changed, and a toggle before the first showing. Throughout, `rows()` should keep its full size, so that `choose` still reaches the same eclipse by the same index.

@@ -1,7 +1,8 @@
 /*
  * The Eclipses section of the side panel. update rebuilds the list of one year's eclipse rows when
  * a key of year, place, clock offset and month rule changes, debounced by delay_ and deferred
- * while the section is hidden, and restyle greys rows whose moment has passed. Choosing a row or
+ * while the section is hidden, and restyle greys rows whose moment has passed. The Solar, Lunar and
+ * Seen from here only boxes hide rows of the built list without rebuilding it. Choosing a row or
  * finishing a search calls showEclipse, which jumps the view, through the glide when one is given,
  * and fills the shared EclipseCard. The Previous and Next searches run on a zero-interval timer
  * that scans one piece of years per event-loop turn, and each one that ends goes through
@@ -19,6 +20,7 @@
 #include "skylib/calendar.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,6 +65,57 @@
     f.setPointSizeF(f.pointSizeF() * 0.9);
     l->setFont(f);
     return l;
+}
+
+// Object names of the boxes that narrow the list; narrowingOf finds the boxes by them.
+constexpr const char* SHOW_SOLAR = "eclshowsolar";
+constexpr const char* SHOW_LUNAR = "eclshowlunar";
+constexpr const char* SEEN_ONLY = "eclseenonly";
+
+QCheckBox* tickBox(const QString& text, const char* id, bool on, const QString& tip) {
+    auto* b = new QCheckBox(text);
+    b->setObjectName(id);
+    b->setChecked(on);
+    b->setToolTip(tip);
+    return b;
+}
+
+// Which rows the boxes let through: the kind must be ticked, and the eclipse seen from here when
+// that is asked for.
+struct Narrowing {
+    bool solar = true;
+    bool lunar = true;
+    bool seenOnly = false;
+
+    bool shows(const EclipseRow& r) const {
+        return (r.entry.solar ? solar : lunar) && (r.seen || !seenOnly);
+    }
+};
+
+Narrowing narrowingOf(const QWidget* panel) {
+    auto ticked = [panel](const char* id) { return panel->findChild<QCheckBox*>(id)->isChecked(); };
+    return {ticked(SHOW_SOLAR), ticked(SHOW_LUNAR), ticked(SEEN_ONLY)};
+}
+
+// Hides the rows the boxes leave out and writes the heading to match. The rows themselves stay
+// whole, so a row's index means the same eclipse whatever is hidden.
+void narrowList(const QWidget* panel, const std::vector<EclipseRow>& rows,
+                const std::vector<QWidget*>& widgets, QLabel* head) {
+    const Narrowing narrowing = narrowingOf(panel);
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < widgets.size() && i < rows.size(); ++i) {
+        const bool pass = narrowing.shows(rows[i]);
+        widgets[i]->setVisible(pass);
+        if (pass) ++shown;
+    }
+    // The year the list was built for; the view may already have moved on to another.
+    const QString year = head->property("listyear").toString();
+    const QString ofAll = " of the " + QString::number(rows.size()) + " eclipses of " + year;
+    const QString clock = " from here · greatest eclipse in the clock shown";
+    if (rows.empty()) head->setText("No eclipse in " + year);
+    else if (shown == rows.size()) head->setText("Eclipses of " + year + clock);
+    else if (shown == 0) head->setText("None" + ofAll + " passes the choices below");
+    else head->setText(QString::number(shown) + ofAll + clock);
 }
 
 // A row answers a click and Enter.
@@ -98,6 +151,20 @@
     head_->setWordWrap(true);
     colour(head_, DIM);
     lay->addWidget(head_);
+
+    auto* boxes = new QHBoxLayout;
+    for (QCheckBox* box : {tickBox("Solar", SHOW_SOLAR, true, "List the eclipses of the Sun"),
+                           tickBox("Lunar", SHOW_LUNAR, true, "List the eclipses of the Moon"),
+                           tickBox("Seen from here only", SEEN_ONLY, false,
+                                   "Leave out the eclipses that are not seen from here")}) {
+        boxes->addWidget(box);
+        // key_ is empty until the list is first built; that build reads the boxes itself.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            if (!key_.isEmpty()) narrowList(this, rows_, rowWidgets_, head_);
+        });
+    }
+    boxes->addStretch(1);
+    lay->addLayout(boxes);
 
     list_ = new QWidget;
     list_->setObjectName("ecllist");
@@ -196,8 +263,8 @@
     }
     const QString year = Y <= 0 ? QLocale(QLocale::English).toString(1 - Y) + " BC"
                                 : Y < 1000 ? "AD " + QString::number(Y) : QString::number(Y);
-    head_->setText(rows_.empty() ? "No eclipse in " + year
-                                 : "Eclipses of " + year + " from here · greatest eclipse in the clock shown");
+    // Kept for narrowList, which writes the heading now and again whenever a box is toggled.
+    head_->setProperty("listyear", year);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const EclipseRow& r = rows_[i];
         // A row holds only its index into rows_, so rows_ and rowWidgets_ are rebuilt together and
@@ -235,6 +302,7 @@
         rowWidgets_.push_back(row);
     }
     restyle();
+    narrowList(this, rows_, rowWidgets_, head_);
 }
 
 void EclipsesPanel::restyle() {
